The level load tests barely cover transfer gates. The round trip compares the board, element, effect and floor codes of a level map, but not its gates. The one drawn level holds a single gate pair, so misread codes for the other 20 pairs could go unnoticed unless a shipped map happened to expose them. The shipped map test follows an entry to whatever cell the gate itself names and never compares that with the map.

Please make these tests check gates from file to finished board, for all 21 pairs and for incomplete or overfull pairs, without losing any present check.

The gap is easiest to see in LevelMapBuildsTheBoard. After LoadConfig it compares four lists of the loaded record with the record made straight from the drawing: boardCodes, elementCodes, effectCodes and floorCodes. Gates are left out, and a comment says they are checked later on the built board. What is checked there is one pair: entry A at (0, 4) has transfer coordinate (0, 2), and the path cell at (0, 4) has the cell at (0, 2) as its front.

One pair is a thin sample because of how gates are numbered. The builder that writes the tmx gives an entry the code 43 + pair % 7 + 14 * (pair / 7), and an exit the same sum starting from 50. Pair A is number 0, so the only codes the present round trip exercises are 43 and 50. The codes run in blocks of seven, and the first pair never leaves the first block.

Two values show this. Pair H has number 7, so its entry is written as 57 and its exit as 64. Pair U has number 20, so its entry is 77 and its exit 84, the last gate code. If reading went wrong at the step from one block to the next, A would still come back as pair 0 with an entry at (0, 4) and an exit at (0, 2), and LevelMapBuildsTheBoard would pass. With all 21 pairs in one level, H or U would come back under another pair or direction, and the comparison of the gate lists would fail.

ShippedMapsBuildWholeBoards has a different weakness. It walks the gate elements, picks those whose direction points down, and compares the front of the path cell with the cell named by GetTransferCoord. Both sides of that comparison come from the built board. If the loader joined an entry to the wrong exit, the gate and the path would probably agree with each other, and the test would say nothing. The record, which knows where the exit was drawn, is only used for its number of pairs.

So I want one check that starts from the record instead of from the elements. ExpectGatesStand takes each pair in data.gates, requires two ends, and looks up the gate element in the cell of each end. The element must exist and its direction must match the end's direction, -1 for an entry and 1 for an exit. For an entry, the transfer coordinate must be the cell of the other end, and the path must lead to that same cell.

This can take the place of the loop over ids in the shipped map test without weakening it. The count check stays, and it demands twice as many gate elements as there are pairs. The new check visits both ends of each pair, so it reaches the same elements that the loop reached, and it still compares the path front for entries. A gate that pointed the wrong way used to be passed over as an exit; now it fails on its direction. The remark that the gate count must be the last of the four calls loses its reason, since nothing reads ids afterwards, and it goes with the loop.

Comparing the loaded gates with the drawn ones needs a small step first. sGatePoint is a plain struct with three ints and no operator==, so the two maps cannot go into EXPECT_EQ as they are. I could add an operator to the struct, but that would change production code for the sake of a test. GateEnds instead turns each pair's ends into a sorted list of tuples, which compare and print without further help.

Sorting is deliberate. The ends are kept in map reading order, and what matters in these tests is which ends a pair has, not which of them was met first. I use a sorted vector and not a set, because a set would hide an end that was read twice.

The level with all pairs needs some care in its layout. Twenty-one pairs take 42 cells, which fit on a 9 by 9 board. I put the entries in the top three strings and the exits in the bottom three, with three empty rows between them. That way no entry sits directly above an exit, so each path join can be judged alone. The exits are drawn in reverse order, so A at (0, 8) comes out at (8, 2) and a gate never simply leads down its own column by accident of the drawing, except where the reversed rows cross in the middle.

In that test I also spell out two joins by hand: (0, 8) leads to (8, 2), and (2, 6) leads to (0, 0). The first is pair A, the second pair U. ExpectGatesStand takes its expectation from the loaded record, so a pair of literal coordinates gives the test a fixed point that does not depend on that record at all.

Incomplete pairs are covered today only by codes fed in by hand, in CodesThatMakeNothing. That test shows that no gate elements remain for three ends or one end, but it does not look at the paths. On its single row there is nothing below any cell, so the front of each of the three cells must be null. Stating this pins down that a rejected gate does not leave a join behind either.

The same rule deserves a case that goes through a file and has a good pair beside the bad ones. In that level A has no exit, B has one and C has two. Only B may stand, so the gate manager holds two elements. The path from (2, 7) leads to (2, 3), while (0, 7) and (4, 7) lead to the cells just below them, (0, 6) and (4, 6). ExpectGatesStand is not used there, because it insists on two ends for each pair.

With three tests writing a drawn level and reading it back, the sequence of Put, configFile, LoadConfig and the two assertions belongs in the fixture. LoadLevel keeps both assertions fatal. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the record by value with non-fatal checks would look tidier, but then a failed load would run on into lookups on an empty board and crash on a null pointer.

Everything stays within this test file and the interfaces it already uses. The checks in the first test keep their values, including the hand-written ones for entry A, and the board check for all gates comes on top of them. The opening comment describes three tests by what each does, so it has to mention the gate cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from level data to a finished board: LoadConfig turns a tmx file into lists of
- * cell codes, and BuildFrom fills the managers from those lists. One test writes a drawn level to
- * disk and reads it back, one feeds in codes by hand that must make nothing, and one builds the
- * maps in the content directory. File lookups go through a shared file system, which the fixture
- * points at a temporary directory and resets afterwards.
+ * cell codes, and BuildFrom fills the managers from those lists. Some tests write a drawn level to
+ * disk and read it back: one with every layer, one with all gate pairs and one with gates that
+ * lack an end or have one too many. One feeds in codes by hand that must make nothing, and one
+ * builds the maps in the content directory. File lookups go through a shared file system, which
+ * the fixture points at a temporary directory and resets afterwards.
  */
 #include "board/BoardFixture.h"
 #include "common/BoardBuilder.h"
@@ -13,12 +14,56 @@
 #include "board/CTransferGate.h"
 #include "engine/io/FileSystem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+
+// The gates of a record in a form that can be compared: pair id -> (x, y, direction) of each end.
+// The ends are sorted, so the order in which they were read does not count.
+std::map<int, std::vector<std::tuple<int, int, int>>> GateEnds(const sFightData& data)
+{
+    std::map<int, std::vector<std::tuple<int, int, int>>> result;
+    for (const auto& [pair, ends] : data.gates)
+    {
+        auto& list = result[pair];
+        for (const sGatePoint& end : ends)
+            list.emplace_back(end.x, end.y, end.direction);
+        std::sort(list.begin(), list.end());
+    }
+    return result;
+}
+
+// Holds the built board against the gates of its record: both ends of each pair stand in their
+// cells and point the right way, and the entry leads to the exit. For records of whole pairs only.
+void ExpectGatesStand(const sFightData& data)
+{
+    for (const auto& [pair, ends] : data.gates)
+    {
+        SCOPED_TRACE("gate pair " + std::to_string(pair));
+        ASSERT_EQ(ends.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i)
+        {
+            const sGatePoint& end = ends[i];
+            const sGatePoint& other = ends[1 - i];
+            auto* gate = dynamic_cast<CTransferGate*>(TestBoard::Gates()->GetNode(end.x, end.y));
+            ASSERT_NE(gate, nullptr) << end.x << ", " << end.y;
+            EXPECT_FLOAT_EQ(gate->GetDir().y, static_cast<float>(end.direction));
+            if (end.direction < 0)
+            {
+                EXPECT_EQ(gate->GetTransferCoord(), (sCoord{other.x, other.y}));
+                EXPECT_EQ(TestBoard::PathAt(end.x, end.y)->GetFront(), TestBoard::PathAt(other.x, other.y));
+            }
+        }
+    }
+}
 
 struct LevelLoadTest : BoardTest
 {
@@ -50,6 +95,16 @@
         std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
     }
 
+    // Writes the level to disk and reads it back. Call it in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here ends only this function.
+    void LoadLevel(const BoardBuilder& level, sFightData& data) const
+    {
+        Put("Level_Test.tmx", level.Tmx());
+        data.configFile = "Level_Test.tmx";
+        ASSERT_TRUE(data.LoadConfig());
+        ASSERT_TRUE(data.loaded);
+    }
+
     std::string dir;
 };
 
@@ -63,19 +118,16 @@
                                    .Covers({"", "", "", "", "", "", "", "13", ""})
                                    .Buffs({"hvoci", "Jl", "", "", "", "", "", "", ""})
                                    .Gates({"", "", "", "", "A..", "", "a..", "", ""});
-    Put("Level_Test.tmx", level.Tmx());
-    sFightData data;
-    data.configFile = "Level_Test.tmx";
-    ASSERT_TRUE(data.LoadConfig());
-    ASSERT_TRUE(data.loaded);
+    sFightData data;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level, data));
     // FightData makes the codes straight from the drawing, without a file, so equal lists mean
-    // that writing and parsing the tmx lost nothing. The gates are checked further down, on the
-    // built board.
+    // that writing and parsing the tmx lost nothing.
     const sFightData drawn = level.FightData();
     EXPECT_EQ(data.boardCodes, drawn.boardCodes);
     EXPECT_EQ(data.elementCodes, drawn.elementCodes);
     EXPECT_EQ(data.effectCodes, drawn.effectCodes);
     EXPECT_EQ(data.floorCodes, drawn.floorCodes);
+    EXPECT_EQ(GateEnds(data), GateEnds(drawn));
 
     TestBoard board = BoardBuilder::BuildFrom(data);
     EXPECT_EQ(board.Rows(), (Rows{"123456B..", "Ww.......", ".........", "###......", ".........",
@@ -105,6 +157,28 @@
     // Straight below (0, 4) would be (0, 3). The gate overrides that, so the path leads on from
     // (0, 2).
     EXPECT_EQ(TestBoard::PathAt(0, 4)->GetFront(), TestBoard::PathAt(0, 2));
+    ExpectGatesStand(data);
+}
+
+TEST_F(LevelLoadTest, EveryGatePairComesThroughTheFile)
+{
+    // Gate codes go in blocks of seven pairs, so a level with pair A alone stays in the first
+    // block. The exits run backwards, which sends most pieces to another column.
+    const BoardBuilder level = BoardBuilder(Rows(9, "........."))
+                                   .Gates({"ABCDEFGHI", "JKLMNOPQR", "STU......", "", "", "",
+                                           "ihgfedcba", "rqponmlkj", "uts......"});
+    sFightData data;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level, data));
+    EXPECT_EQ(data.gates.size(), 21u);
+    EXPECT_EQ(GateEnds(data), GateEnds(level.FightData()));
+
+    TestBoard board = BoardBuilder::BuildFrom(data);
+    std::vector<int> ids;
+    EXPECT_EQ(TestBoard::Gates()->GetAllNode(ids), 42);
+    ExpectGatesStand(data);
+    // The first and the last pair by hand, independent of the record.
+    EXPECT_EQ(TestBoard::PathAt(0, 8)->GetFront(), TestBoard::PathAt(8, 2));
+    EXPECT_EQ(TestBoard::PathAt(2, 6)->GetFront(), TestBoard::PathAt(0, 0));
 }
 
 TEST_F(LevelLoadTest, CodesThatMakeNothing)
@@ -127,11 +201,32 @@
     std::vector<int> ids;
     EXPECT_EQ(TestBoard::Grids()->GetAllNode(ids), 0);
     EXPECT_EQ(TestBoard::Gates()->GetAllNode(ids), 0);
+    // The refused gates join no paths either: below the only row there is nothing to lead to.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(TestBoard::PathAt(x, 0)->GetFront(), nullptr) << x;
     // An empty log shows that the effect codes were dropped before the factory was asked for a
     // buff.
     EXPECT_EQ(buffs.log.size(), 0u);
     // Any non-zero board code is a plain cell.
     EXPECT_NE(TestBoard::Background()->GetNode(2, 0), nullptr);
+}
+
+TEST_F(LevelLoadTest, OnlyWholeGatePairsOfTheFileStand)
+{
+    // A has no exit and C has two, so B is the only pair that may stand.
+    const BoardBuilder level = BoardBuilder(Rows(9, "........."))
+                                   .Gates({"", "A.B.C", "", "", "", "..b.c.c", "", "", ""});
+    sFightData data;
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(level, data));
+    TestBoard board = BoardBuilder::BuildFrom(data);
+    std::vector<int> ids;
+    EXPECT_EQ(TestBoard::Gates()->GetAllNode(ids), 2);
+    EXPECT_NE(TestBoard::Gates()->GetNode(2, 7), nullptr);
+    EXPECT_NE(TestBoard::Gates()->GetNode(2, 3), nullptr);
+    EXPECT_EQ(TestBoard::PathAt(2, 7)->GetFront(), TestBoard::PathAt(2, 3));
+    // Where A and C were drawn, pieces fall straight on.
+    EXPECT_EQ(TestBoard::PathAt(0, 7)->GetFront(), TestBoard::PathAt(0, 6));
+    EXPECT_EQ(TestBoard::PathAt(4, 7)->GetFront(), TestBoard::PathAt(4, 6));
 }
 
 TEST_F(LevelLoadTest, ShippedMapsBuildWholeBoards)
@@ -157,21 +252,9 @@
         EXPECT_EQ(TestBoard::Background()->GetAllNode(ids), static_cast<int>(data.boardCodes.size()));
         EXPECT_EQ(TestBoard::Pieces()->GetAllNode(ids), static_cast<int>(data.elementCodes.size()));
         EXPECT_EQ(TestBoard::Grids()->GetAllNode(ids), static_cast<int>(data.floorCodes.size()));
-        // Each gate entry yields two elements, its two ends. This call must stay the last of the
-        // four, because it leaves the gate ids in the vector for the loop that follows.
+        // Each gate entry yields two elements, its two ends, and leads to the exit the map gives.
         EXPECT_EQ(TestBoard::Gates()->GetAllNode(ids), static_cast<int>(2 * data.gates.size()));
-        // Every entry gate leads somewhere open.
-        for (int id : ids)
-        {
-            auto* gate = dynamic_cast<CTransferGate*>(TestBoard::Gates()->GetNode(id));
-            const sCoord at = gate->GetCoord();
-            // A gate whose direction points down is an entry. Exits point up and are passed over.
-            if (gate->GetDir().y < 0)
-            {
-                EXPECT_EQ(TestBoard::PathAt(at.x, at.y)->GetFront(),
-                          TestBoard::PathAt(gate->GetTransferCoord().x, gate->GetTransferCoord().y));
-            }
-        }
+        ExpectGatesStand(data);
     }
     // Without a lower bound the test would pass on a directory where the filter let no map
     // through.
